The explain tests search the program's output for a given line in several hand-written ways. One test uses a counting loop, another uses a loop with a flag, and a third uses a local lambda with casts to long. The prefix check is also spelled out in more than one place, and the helpers split the whole output again on each call. This makes simple expectations hard to read and easy to get subtly wrong in the next test. Please have the tests share one way of searching the output's lines, with every current expectation kept as strict as it is.

The tests ask a few simple questions of the output that --explain prints: does some line start with this text, where is the line that reads exactly this, and does a certain line stand within a certain block. The first question has a helper, has_line_starting. The other two are answered by hand in each test, in a different form each time, and that is the duplication I want to remove.

The exact-line search exists three times. The ruler test and the error test each set at to 0 and advance it in a while loop until the heading matches or out.size() is reached. The blank-line test does the same job with a lambda, also called at, which subtracts out.begin() from the result of std::find. That difference is signed, so block is a long and out.size() has to be cast to long in two comparisons. All three give the same answer: the index of the first match, or the number of lines when there is none.

The prefix test is also repeated. cards_of, has_line_starting and the loop in the error test each write rfind with position 0 and compare the result with 0. The idiom is correct, but it takes a moment to read, especially in cards_of, where it is negated. A small starts_with function says what is meant. I keep it as a function in this file and do not use the std::string member of the same name, because that needs C++20 and I would have to check which standard the build uses.

There is a second awkwardness in the parameter types. cards_of and has_line_starting take the raw output string and call lines_of on it themselves, while three of the tests already hold the split lines in out. In the test over the four methods, each heading and each field therefore splits the whole output again. For method1.dat that is one split for cards_of, three for the headings and five for the fields, nine in all for one unchanged string. I make both helpers take the vector of lines, so that one split per deck serves all nine lookups.

I considered keeping the string parameter and only adding an index function next to it. That would leave the tests mixing r.out and out for the same text, and the error test could still not reuse has_line_starting, since it searches only part of the output. Once the helper takes lines, a sub-range of them is as good an argument as the whole, and the flag loop is no longer needed. A std::string does not convert to a vector of strings, so a call site that I forget fails to compile and cannot silently do something else.

For the exact match I add index_of, which returns a std::size_t and gives out.size() when the line is absent. Take an output of 40 lines without the heading "lines 7-11: blank, passed over by the S1 free list". Today the lambda gives 40, and ASSERT_LT compares 40 with 40 as long values and fails. With index_of the same 40 is compared with 40 as unsigned values and fails in the same way. If the heading stands at index 20, both forms give 20 and the test goes on to the blank lines at indexes 19 and 21. The one cast that remains sits inside index_of, where the difference cannot be negative.

The error test needs the most care, because its loop has two bounds. It starts at the heading of line 9 and stops at the first later line that reads "line 10: not read: the run does not come to it", or at the end of the output if there is no such line. I keep precisely that range by calling std::find once for the first heading and then again from that position for the second. Searching for the second heading from the top of the output would be a slightly different rule, and the two iterators could then even come out in the wrong order.

The lines between the two iterators go into a vector named block. If the heading of line 9 is missing, both searches give out.end() and block is empty, so ASSERT_FALSE(block.empty()) stops the test where ASSERT_LT(at, out.size()) stops it now. If the heading is present, block holds at least that line, because the two headings differ. I also print r.out when this assertion fails, since an empty block says little about what the program wrote.

Two sample ranges show that the error check stays equally strict. If the heading of line 9 is at index 30, the error line at 35 and the heading of line 10 at 37, the present loop visits 30 to 36 and sets error. The new block holds those seven lines and has_line_starting finds the same one. If the error line came at index 38 instead, the present loop would stop at 37 with error still false, and the new block would not contain the line either, so both forms fail.

The prefixes keep their exact meaning as well. "line 7:" must not match "lines 7-11: blank, passed over by the S1 free list", and it does not, because the fifth character is an s where the prefix has a space. For the same reason cards_of skips the headings of joined blank lines before and after the change. The expectation that no line starts with "line 7:" in the blank-line test therefore still means what it says.

Two calls have no split lines at hand: the second run in the blank-line test, named one, and the deck of about 2 MB. They pass lines_of(one.out) and lines_of(r.out) directly. Each is a single lookup, so the output is split once there, just as it is today. The text expected after the second run is wrapped differently in the source, but the adjacent literals join to the same string.

No new test case is needed, because the program's behaviour is not touched and the existing expectations are what pins it down. What I have to verify is that each expected text survives character for character and that the bounds agree, in particular at + 4 against out.size() in the ruler test, which I leave alone. std::any_of and std::find both come from the algorithm header, which the use of std::find already relies on.

@@ -18,21 +18,30 @@
   return run_executable_args(dir, {"--explain", "deck.dat"});
 }
 
+bool starts_with(const std::string& line, const std::string& start) {
+  return line.rfind(start, 0) == 0;
+}
+
 // The card of every "line N: ..." heading, in order.
-std::vector<std::string> cards_of(const std::string& out) {
+std::vector<std::string> cards_of(const std::vector<std::string>& out) {
   std::vector<std::string> ids;
-  for (const std::string& line : lines_of(out)) {
-    if (line.rfind("line ", 0) != 0) continue;
+  for (const std::string& line : out) {
+    if (!starts_with(line, "line ")) continue;
     const std::size_t colon = line.find(": ");
     ids.push_back(line.substr(colon + 2, line.find(',', colon) - colon - 2));
   }
   return ids;
 }
 
-bool has_line_starting(const std::string& out, const std::string& start) {
-  for (const std::string& line : lines_of(out))
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+bool has_line_starting(const std::vector<std::string>& out, const std::string& start) {
+  return std::any_of(out.begin(), out.end(),
+                     [&](const std::string& line) { return starts_with(line, start); });
+}
+
+// The index of the first line that reads exactly `line`; out.size() when
+// there is none.
+std::size_t index_of(const std::vector<std::string>& out, const std::string& line) {
+  return static_cast<std::size_t>(std::find(out.begin(), out.end(), line) - out.begin());
 }
 
 struct MethodDeck {
@@ -70,9 +79,10 @@
   for (const MethodDeck& d : decks) {
     const ProgramResult r = explain(example(d.name));
     EXPECT_EQ(r.status, 0) << d.name;
-    EXPECT_EQ(cards_of(r.out), d.cards) << d.name;
-    for (const std::string& h : d.headings) EXPECT_TRUE(has_line_starting(r.out, h)) << d.name << ": " << h;
-    for (const std::string& f : d.fields) EXPECT_TRUE(has_line_starting(r.out, f)) << d.name << ": " << f;
+    const std::vector<std::string> out = lines_of(r.out);
+    EXPECT_EQ(cards_of(out), d.cards) << d.name;
+    for (const std::string& h : d.headings) EXPECT_TRUE(has_line_starting(out, h)) << d.name << ": " << h;
+    for (const std::string& f : d.fields) EXPECT_TRUE(has_line_starting(out, f)) << d.name << ": " << f;
   }
 }
 
@@ -80,8 +90,7 @@
 TEST(DeckExplain, PutsTheCardUnderAColumnRuler) {
   const ProgramResult r = explain(example("methods/method4.dat"));
   const std::vector<std::string> out = lines_of(r.out);
-  std::size_t at = 0;
-  while (at < out.size() && out[at] != "line 8: R1, Rational basin card of basin 1 of job 1") ++at;
+  const std::size_t at = index_of(out, "line 8: R1, Rational basin card of basin 1 of job 1");
   ASSERT_LT(at + 4, out.size());
   EXPECT_EQ(out[at + 1], "               1         2         3");
   EXPECT_EQ(out[at + 2], "      123456789012345678901234567890");
@@ -97,15 +106,17 @@
   const ProgramResult r = explain(joined(lines));
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> out = lines_of(r.out);
-  std::size_t at = 0;
-  while (at < out.size() && out[at] != "line 9: R2, reach card 1 of basin 1 of job 1") ++at;
-  ASSERT_LT(at, out.size());
-  bool error = false;
-  for (std::size_t k = at; k < out.size() && out[k] != "line 10: not read: the run does not come to it"; ++k)
-    if (out[k].rfind("  deck.dat:9:1-10: error: DELL of R2, reach card 1 of basin 1 of job 1: invalid real", 0) == 0)
-      error = true;
-  EXPECT_TRUE(error) << r.out;
-  EXPECT_TRUE(has_line_starting(r.out, "line 11: not read: the run does not come to it"));
+  // The lines from the heading of line 9 up to the heading of line 10.
+  const auto heading =
+      std::find(out.begin(), out.end(), "line 9: R2, reach card 1 of basin 1 of job 1");
+  const std::vector<std::string> block(
+      heading, std::find(heading, out.end(), "line 10: not read: the run does not come to it"));
+  ASSERT_FALSE(block.empty()) << r.out;
+  EXPECT_TRUE(has_line_starting(block,
+                                "  deck.dat:9:1-10: error: DELL of R2, reach card 1 of basin 1 "
+                                "of job 1: invalid real"))
+      << r.out;
+  EXPECT_TRUE(has_line_starting(out, "line 11: not read: the run does not come to it"));
   EXPECT_EQ(r.err, "\r\nrun-time error F6103: READ(deck.dat)\r\n- invalid real \"8OO.0\" in line 9, columns 1-10\r\n");
 }
 
@@ -120,24 +131,22 @@
   const ProgramResult r = explain(joined(lines));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> out = lines_of(r.out);
-  const auto at = [&](const std::string& line) {
-    return std::find(out.begin(), out.end(), line) - out.begin();
-  };
-  const long block = at("lines 7-11: blank, passed over by the S1 free list");
-  ASSERT_LT(block, static_cast<long>(out.size())) << r.out;
+  const std::size_t block = index_of(out, "lines 7-11: blank, passed over by the S1 free list");
+  ASSERT_LT(block, out.size()) << r.out;
   EXPECT_EQ(out[block - 1], "");
   EXPECT_EQ(out[block + 1], "");
   EXPECT_EQ(out[block + 2], "line 12: S1, SCS option of job 1 (line 6 of 6)");
   const std::string unread = "lines " + std::to_string(lines.size() - 2) + "-" +
                              std::to_string(lines.size()) +
                              ": blank, not read: the run does not come to them";
-  EXPECT_LT(at(unread), static_cast<long>(out.size())) << r.out;
-  EXPECT_FALSE(has_line_starting(r.out, "line 7:"));
+  EXPECT_LT(index_of(out, unread), out.size()) << r.out;
+  EXPECT_FALSE(has_line_starting(out, "line 7:"));
 
   lines.erase(lines.begin() + 7, lines.begin() + 11);
   const ProgramResult one = explain(joined(lines));
-  EXPECT_TRUE(has_line_starting(one.out, "line 7: S1, SCS option of job 1 (line 1 of 2); passed "
-                                         "over by the free list"))
+  EXPECT_TRUE(has_line_starting(lines_of(one.out),
+                                "line 7: S1, SCS option of job 1 (line 1 of 2); passed "
+                                "over by the free list"))
       << one.out;
 }
 
@@ -152,7 +161,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(r.out.size(), 3 * deck.size());
   EXPECT_LT(r.out.size(), std::size_t{10} << 20);
-  EXPECT_TRUE(has_line_starting(r.out, "lines 7-2097158: blank, passed over by the S1 free list"));
+  EXPECT_TRUE(has_line_starting(lines_of(r.out),
+                                "lines 7-2097158: blank, passed over by the S1 free list"));
 }
 
 }  // namespace
